Make position texts hold up when something goes wrong while they are built. In the timecode format, a position a rounding error below a whole second shows a frame number equal to the rate, such as 00:00:00:25 at 25 fps. A default frame rate between 0 and 1 is used as it is, although such a rate is meant to count as 25. The seconds format takes its decimal separator from the process locale. Formatting results go unchecked, so a failure would show whatever the buffer holds. Users should get a valid, readable position in these cases, with other texts unchanged.

Position texts are built today by `std::snprintf` into a local `char buffer[64]`, and the return value is ignored in each of the four calls. The buffer is not initialised. If a call reported an error, the code would go on to turn undefined content into a string. The fields are small numbers, so I do not expect such a failure in practice. Still, nothing in the code would notice one, and two neighbouring problems do produce wrong text with ordinary input.

The first is in the timecode branch. The frame number is `floor((a - whole) * fps + 0.000001)`, where the small allowance lifts a position that rounding left just short of a frame boundary. That is right for boundaries inside a second. Just below a whole second, however, the allowance lifts the result to the rate itself, and the seconds field has already been fixed by `trunc`.

A concrete input is 0.1 added ten times, which gives 0.9999999999999999 as a double. At 25 fps, `whole` is 0 and the product is a hair under 25. With the allowance added, `floor` yields 25, so the present text is 00:00:00:25. Frames at that rate run from 0 to 24, so this is not a valid timecode. It also hides the fact that the position is meant to be one second.

I want that case to carry: when the frame number reaches the rate, the second goes up by one and the frame becomes 0. The same input then gives 00:00:01:00. Capping the frame at 24 would be simpler, but it would contradict the allowance, whose purpose is to treat such a position as having arrived at the next boundary. Removing the allowance would be worse, because positions that are a rounding error short of a frame inside a second would then show the frame before.

The carry has to happen before the fields are split. If it only touched the seconds field, 59.99999999 could end up with 60 seconds. By incrementing the whole-second count `w` first, I let the existing divisions move the overflow into minutes and hours, so that input gives 00:01:00:00. The comparison is against `fps` as a double, so a fractional rate such as 29.97 keeps its frame 29 and does not carry too early.

The second problem is the check of the configured rate. The comment says that the settings keep it in 1 to 240 and that anything else counts as 25, but the condition is `configured > 0 && configured <= 240.0`. A rate of 0.5 therefore passes. At 1.5 seconds it gives frame 0 and the text 00:00:01:00, whereas the documented fallback gives 00:00:01:12. Changing the lower bound to `>= 1.0` makes the code agree with its comment. A NaN rate fails the comparison and still falls back to 25.

The seconds form has a quieter weakness. `%+.3f` takes its decimal separator from the process locale, so 12.3456 becomes +12,346 where the locale uses a comma, while the header promises +12.346. I have not checked whether the application ever sets such a locale, but a displayed number should not depend on that. `std::to_chars` with fixed notation and three digits is locale-independent, is specified to round as `printf` does, and reports failure through an error code.

The alternative was to keep `%+.3f` and swap the separator afterwards. That means looking up or guessing what the locale inserted, and it still leaves the return value to be dealt with. With `std::to_chars` I can test the error code directly. If the number cannot be written, control leaves the seconds branch and reaches `timeFormText(x)`, which is already the answer for any unrecognised format. A 64-character buffer is far more than a position limited to `kMaxPositionSeconds` needs, so I see this as a defined way out and not as a path that users will meet.

The sign needs care, because `std::to_chars` writes no plus. I pass the magnitude `a` and put the sign in front myself. I choose it with `std::signbit(x)` and not with `x < 0`, because `%+.3f` prints a minus for negative zero as well. Whether or not that is pretty, it is what the seconds form shows today, and this work is not the place to change it.

For the whole-number fields in `timeText` and in the timecode, I prefer a small helper that appends a non-negative number with leading zeros. Checking three more `std::snprintf` results would force me to invent a fallback text for each, although writing an integer into a growing string has no formatting error to handle. The widths stay the same: one digit at least for the leading field of the time form, two for the inner fields and three for milliseconds. So 3723004 milliseconds still reads 1:02:03.004.

Moving the timecode into its own function keeps the rate check, the carry and the field layout together, and leaves `positionText` choosing between formats. Its signature does not change. The result rows and the candidate lists of the application core call it for display, so they get the corrected texts without any change of their own. `<cstdio>` has no further use here once the formatted prints are gone.

Tests should pin the carry at 0.9999999999999999 for 25 fps, the same just below a full minute, and a negative position, which has to keep its minus in front. They should also cover rates of 0.5, 1 and 240 to fix both ends of the range. For the seconds form, I would compare 12.3456, −12.3456 and negative zero with today's texts, and repeat one of them under a comma locale where the test machine has one. The `std::to_chars` failure cannot be provoked through `positionText`, so I would not contrive a test for it.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +11,13 @@
 namespace qvl::appcore {
 namespace {
 
+// Appends `value`, which is never negative, with leading zeros up to `width` digits.
+void appendDigits(std::string& text, long long value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
 double clampedPosition(double seconds) {
   if (std::isnan(seconds)) return 0.0;
   return std::fmax(-kMaxPositionSeconds, std::fmin(kMaxPositionSeconds, seconds));
@@ -19,19 +25,45 @@
 
 // "m:ss.mmm" below an hour, "h:mm:ss.mmm" from an hour on; `ms` is never negative.
 std::string timeText(long long ms) {
-  char buffer[64];
   const long long millis = ms % 1000, totalSeconds = ms / 1000;
+  std::string text;
   if (ms < 3600000) {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld.%03lld", totalSeconds / 60, totalSeconds % 60, millis);
+    appendDigits(text, totalSeconds / 60, 1);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%03lld", totalSeconds / 3600, (totalSeconds / 60) % 60,
-                  totalSeconds % 60, millis);
+    appendDigits(text, totalSeconds / 3600, 1);
+    text += ':';
+    appendDigits(text, (totalSeconds / 60) % 60, 2);
   }
-  return buffer;
+  text += ':';
+  appendDigits(text, totalSeconds % 60, 2);
+  text += '.';
+  appendDigits(text, millis, 3);
+  return text;
 }
 
 // Halves away from zero; the argument is finite and within the clamp, so the result fits.
 long long roundedMillis(double seconds) { return std::llround(seconds * 1000.0); }
+
+// "hh:mm:ss:ff" of a position that is finite and never negative.
+std::string timecodeText(double a, double configured) {
+  // The settings keep the rate in 1 … 240; anything else (never stored) counts as 25.
+  const double fps = configured >= 1.0 && configured <= 240.0 ? configured : 25.0;
+  const double whole = std::trunc(a);
+  auto w = static_cast<long long>(whole);
+  auto frames = static_cast<long long>(std::floor((a - whole) * fps + 0.000001));
+  // Just below a whole second the allowance for rounding reaches the rate itself. No second has a
+  // frame of that number: it is the first frame of the next one.
+  if (static_cast<double>(frames) >= fps) {
+    ++w;
+    frames = 0;
+  }
+  std::string text;
+  for (const long long field : {w / 3600, (w / 60) % 60, w % 60, frames}) {
+    if (!text.empty()) text += ':';
+    appendDigits(text, field, 2);
+  }
+  return text;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -56,23 +88,12 @@
   const std::string sign = x < 0 ? kMinus : "";
   const std::string& format = settings.values.positionFormat;
   if (format == "seconds") {
+    // With a "." whatever the process locale; a number that cannot be written is shown as time.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%+.3f", x);
-    std::string text = buffer;
-    if (text.front() == '-') text.replace(0, 1, kMinus);
-    return text;
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::fixed, 3);
+    if (error == std::errc()) return (std::signbit(x) ? kMinus : "+") + std::string(buffer, end);
   }
-  if (format == "timecode") {
-    // The settings keep the rate in 1 … 240; anything else (never stored) counts as 25.
-    const double configured = settings.values.defaultFps;
-    const double fps = configured > 0 && configured <= 240.0 ? configured : 25.0;
-    const double whole = std::trunc(a);
-    const auto w = static_cast<long long>(whole);
-    const auto frames = static_cast<long long>(std::floor((a - whole) * fps + 0.000001));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld:%02lld", w / 3600, (w / 60) % 60, w % 60, frames);
-    return sign + buffer;
-  }
+  if (format == "timecode") return sign + timecodeText(a, settings.values.defaultFps);
   return timeFormText(x);
 }
 
